Parse can hand the caller a list of problem lines, but some text is dropped without appearing there. A key written on the same line as a section header, as in "[Main] width=5", is lost, and so is whatever follows a NUL byte. In both cases the user sees a setting ignored with no explanation. The problem list should report such losses with a line number and a reason. A comment after the header, or mere zero padding at the end, should not be reported. The values that are read must stay the same.

Parse discards text silently in two places. It cuts the input at the first NUL with text.substr(0, nul) before any line is looked at, and nothing remembers that this happened. In the section branch it takes the name between '[' and the first ']' and then continues, so whatever stands behind the bracket is never examined. The problem list exists to explain why a line of the file had no effect, and these two losses are missing from it.

Take the text "[Main] width=5\nheight=6". Today it opens section Main, stores height as 6 and leaves the problem list empty, although width has vanished. With the change the stored values are the same, but the list has one entry for line 1. Its text is "[Main] width=5" and its reason says that text after the closing ']' is ignored. That is enough for a user to move the key to its own line.

For the NUL case, take "[a]\nx=1\n" followed by a NUL and "y=2\n". Today the result holds x only, and the list is empty. Afterwards x is still the only value, but the list reports line 3 and says that the 5 bytes from the NUL on are ignored. This matters most for a file saved as UTF-16, where each ASCII character carries a NUL byte, so that nearly the whole configuration disappears at the first one.

I considered making the reader more generous, by accepting a key behind the bracket or by skipping NULs and reading on. I reject both. The header documents that a NUL ends the text, and the editor is meant to see a file the same way as this reader, so changing what is read here alone would let the two drift apart. Reporting the loss gives the user the missing information and leaves the format untouched.

Not every dropped byte deserves a report. "[Main] ; window" loses nothing, because ';' and '#' start comments, so IsStrayText trims the rest and accepts an empty text or a comment. Similarly, a buffer handed over with its terminator or with zero padding loses no setting. HoldsText therefore asks whether the dropped part contains anything besides NULs, blanks and line ends. The set it searches for contains a NUL itself, so that string_view needs an explicit length of 7; otherwise it would stop short of the NUL.

The line number of the NUL needs some care. After the loop, lineNo equals the number of lines in the kept text. If the kept text has characters after its last CR or LF, the NUL sits on that last line, and lineNo is already right. If the kept text is empty or ends with a line end, the NUL opens the next line, so lineNo has to grow by one. This also holds when only a byte-order mark precedes the NUL: the mark is removed first, the kept text is empty, and the report names line 1. The entry's text is the trimmed part before the NUL, so no NUL byte is copied into it, though that text can be empty.

Reporting the NUL after the loop also keeps the list in line order. A key cut in half by a NUL can probably appear twice, once for the damaged line and once for the NUL, and I find that acceptable because the second entry explains the first. The callers that build an AppConfig use Parse with the text alone, so they see no difference. Whoever passes a list can now receive additional entries, and I still have to check that no such caller treats a non-empty list as a failure.

Tests should pin down both examples with their line numbers and values, and also the silent cases: a header followed by a comment, a header followed by blanks, and text ending in a run of NULs. I also want a NUL in the middle of a line, a NUL as the very first byte, and a NUL directly after a CRLF, since these exercise the line calculation. A final check should confirm that Values() is identical with and without a problem list.

@@ -38,6 +38,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether the text behind a section's ']' is a loss worth reporting. A comment there is not,
+// so "[Main] ; window" stays silent while "[Main] width=5" does not.
+bool IsStrayText(std::string_view rest) {
+    rest = IniTrim(rest);
+    return !rest.empty() && rest.front() != ';' && rest.front() != '#';
+}
+
+// Tells whether the part dropped from the first NUL on holds more than NULs, blanks and line ends.
+// A terminator or zero padding at the end of the text loses nothing.
+bool HoldsText(std::string_view dropped) {
+    constexpr std::string_view kFiller(" \t\v\f\r\n\0", 7);  // the length keeps the NUL in the set
+    return dropped.find_first_not_of(kFiller) != std::string_view::npos;
 }
 
 }  // namespace
@@ -53,8 +67,13 @@
     auto problem = [&](std::string_view line, std::string why) {
         if (problems) problems->push_back({lineNo, std::string(line), std::move(why)});
     };
-    // Everything from the first NUL on is dropped before any line is looked at.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    // Everything from the first NUL on is dropped before any line is looked at. It is only kept
+    // aside to be reported after the last line.
+    std::string_view dropped;
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+        dropped = text.substr(nul);
+        text = text.substr(0, nul);
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     std::string section;
@@ -79,8 +98,10 @@
                 problem(line, "a section name without its closing ']'");
                 continue;
             }
-            // Anything after the first ']' is ignored, so "[Main] x" opens section "Main". "[]"
-            // opens a section with an empty name, which still lets later keys count.
+            // Anything after the first ']' is ignored, so "[Main] x" opens section "Main", but it
+            // is reported unless it is a comment. "[]" opens a section with an empty name, which
+            // still lets later keys count.
+            if (IsStrayText(line.substr(close + 1))) problem(line, "text after the closing ']' is ignored");
             section = std::string(IniTrim(line.substr(1, close - 1)));
             inSection = true;
             continue;
@@ -111,6 +132,15 @@
             if (added) firstLine[it->first] = lineNo;
             else problem(line, "repeated key: the one on line " + std::to_string(firstLine[it->first]) + " is used");
         }
+    }
+    if (problems && HoldsText(dropped)) {
+        // The NUL stands on the last line counted above, unless the kept text is empty or ends with
+        // a line end: then it opens the next line.
+        const size_t lastEnd = text.find_last_of("\r\n");
+        const std::string_view before = lastEnd == std::string_view::npos ? text : text.substr(lastEnd + 1);
+        if (before.empty()) ++lineNo;
+        problem(IniTrim(before), "a NUL byte ends the text here: the " + std::to_string(dropped.size()) +
+                                     " bytes from it on are ignored");
     }
     return ini;
 }
